An integer field cannot be bound to a column whose declared type means whole numbers but does not contain the letters INT. Columns declared LONG, SHORT, BYTE, COUNTER, SERIAL or DECIMAL(9,0) are classed as Numeric, so a table brought over from another database is refused although its values are ordinary integers. Such columns should be classed as Integer, with or without SIGNED or UNSIGNED, and a type mismatch should then name them so. Types that allow fractions, such as DECIMAL and DECIMAL(10,2), must stay Numeric, and LONG BINARY must not pass for a number.

The classification of a column starts in columnKindName, which puts the declared type in capitals and looks for fragments in it. The first fragment is INT, and it is the only route to the Integer kind. A type that matches none of the fragments reaches the last line of the function and comes back as Numeric.

That matters because of accepts. For the AutoInc and Integer kinds of field it returns true only when the column kind is exactly Integer, apart from an undeclared column, whose Variant kind is taken for any field. When the table binds its fields, it calls columnKindName on the declared type and refuses the column if accepts says no. A column declared LONG is therefore unusable for an integer field, whatever it holds.

Take LONG through the present lines. In capitals it is still LONG, it contains no INT and none of the later fragments, so the result is Numeric and an integer field is refused. DECIMAL(9, 0) ends the same way, although a scale of 0 says that the column is meant for whole numbers.

The refusal protects nothing. SQLite gives both declarations NUMERIC affinity, and a whole number bound to such a column is stored as an integer, just as in a column declared INTEGER. The two affinities differ in how a CAST behaves, not in how they store a bound whole number. So the declared name is the only obstacle.

The shortest remedy would be to let accepts take Numeric for integer fields. I reject it because Numeric is also the answer for DECIMAL(10,2) and for any type name the function does not know. An integer field would then bind to a column of prices and fail later, on the first fraction it reads. The mismatch at opening is the better place to find that out, so the distinction belongs in the classification.

Adding more fragments to the chain of contains calls would be in the style of the function, but LONG is a poor fragment. It also begins LONG BINARY, which holds bytes. I therefore compare whole words. A helper, namesWholeNumbers, splits the name into words, requires at least one that stands for a whole number, and gives up on any word it does not know other than SIGNED and UNSIGNED. LONG UNSIGNED passes, LONG BINARY does not, and UNSIGNED alone does not either, because it names no number.

The names fall into two groups. BYTE, SHORT, LONG, COUNTER and the three SERIAL names are whole by themselves. DECIMAL, DEC, NUMERIC and NUMBER are whole only with an explicit scale of 0, which hasZeroScale reads between the comma and the closing parenthesis. It trims the text and converts it with toInt, so DECIMAL(9, 0) and DECIMAL(9,0) agree, and a scale that is not an integer counts as no zero scale.

A missing scale is a judgement call. Standard SQL reads DECIMAL(9) as having a scale of 0, and bare DECIMAL too, yet the comment above the function states that DECIMAL gives Numeric. People also write the bare name loosely for amounts with fractions. I keep both as Numeric and act only on a scale that is written out, since that is a clear statement by whoever made the table.

Arguments after the other names carry no such meaning. COUNTER(1,1) gives a start and a step, so the part from the opening parenthesis on is dropped before the words are compared, and the scale is consulted only for the second group. I call simplified first, because a declared type may contain a line break or several blanks between its words, and the split is on a single blank.

The position of the new test is as important as its content. It goes after everything else, directly before Numeric is returned. LONG VARCHAR and LONGTEXT are then still settled by the text tests, and LONG FLOAT still meets the FLOA test and gives Float. Only a type that would have come out as Numeric can change its result, which keeps the effect easy to reason about.

With the new lines LONG gives Integer, and accepts returns true for an integer field without any change to its condition. DECIMAL(9, 0) has the single word DECIMAL and a scale of 0, so it gives Integer as well. DECIMAL(10,2) has a scale of 2, the word is then unknown to the helper, and the result stays Numeric. A text field on a LONG column is still refused, but the kind reported for the column becomes Integer instead of Numeric.

AutoInc shares the Integer case in accepts, so a COUNTER column now passes that check too. This does not let an ordinary column pose as the row id, because the table separately refuses an AutoInc field whose column is not the row id. In SQLite a COUNTER PRIMARY KEY is no alias of the row id, so that refusal still applies.

SQLite does not enforce a scale, so another program may have put 2.5 into a DECIMAL(9,0) column. The statement layer hands over an integer, a text or no value, so the fraction arrives as the text 2.5. In asInteger, toLongLong fails on it and EConvertError is thrown, which is the right outcome: nothing is rounded silently. The code there needs no change, but its comment should mention the case, now that such columns can be bound. The comment that credits SQLite's affinity rules with the whole classification also has to be corrected, since the new names are not among those rules.

A test should pin LONG, long unsigned, COUNTER(1,1), SERIAL, DECIMAL(9,0) and NUMERIC(9, 0) as Integer. It should pin DECIMAL, DECIMAL(9), DECIMAL(10,2), UNSIGNED and LONG BINARY as Numeric, and LONG VARCHAR as WideString. One more case is worth having at table level: an integer field on a LONG column that opens, posts 7 and reads 7 back.

@@ -7,18 +7,80 @@
 #include "store/sqlite.h"
 #include "store/table.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora::store {
+
+namespace {
+
+// Names that other databases give to whole numbers without the letters INT in them. SQLite gives
+// such a column NUMERIC affinity, which stores a bound whole number as an integer all the same.
+constexpr std::array kWholeNames{"BYTE"_L1,   "SHORT"_L1,       "LONG"_L1,     "COUNTER"_L1,
+                                 "SERIAL"_L1, "SMALLSERIAL"_L1, "BIGSERIAL"_L1};
+
+// Names of exact numbers, which are whole only when the type says so with a scale of 0.
+constexpr std::array kScaledNames{"DECIMAL"_L1, "DEC"_L1, "NUMERIC"_L1, "NUMBER"_L1};
+
+// Words that may stand beside either and change nothing about the kind.
+constexpr std::array kSignNames{"SIGNED"_L1, "UNSIGNED"_L1};
+
+template <std::size_t N> bool isOneOf(QStringView word, const std::array<QLatin1StringView, N>& names) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// Whether the type gives a scale and the scale is 0: true for "DECIMAL(9, 0)", false for
+// "DECIMAL(10,2)" and for "DECIMAL(9)", which gives none.
+bool hasZeroScale(QStringView type) {
+    const qsizetype comma = type.indexOf(u',');
+    if (comma < 0) {
+        return false;
+    }
+    const qsizetype close = type.indexOf(u')', comma + 1);
+    if (close < 0) {
+        return false;
+    }
+    bool ok = false;
+    const int scale = type.sliced(comma + 1, close - comma - 1).trimmed().toInt(&ok);
+    return ok && scale == 0;
+}
+
+// Whether a declared type, in capitals, names whole numbers without saying INT. Whole words are
+// compared and every one must be known: "LONG UNSIGNED" is a number, "LONG BINARY" is not.
+bool namesWholeNumbers(const QString& type) {
+    const QString plain = type.simplified();
+    const QStringView view(plain);
+    const bool zeroScale = hasZeroScale(view);
+    // What stands in parentheses is no part of the name: "COUNTER(1,1)" gives a start and a step.
+    const qsizetype open = view.indexOf(u'(');
+    const QStringView name = open < 0 ? view : view.first(open);
+    const QList<QStringView> words = name.split(u' ', Qt::SkipEmptyParts);
+    bool whole = false;
+    for (const QStringView word : words) {
+        if (isOneOf(word, kWholeNames) || (zeroScale && isOneOf(word, kScaledNames))) {
+            whole = true;
+        } else if (!isOneOf(word, kSignNames)) {
+            return false;
+        }
+    }
+    return whole;
+}
+
+} // namespace
 
 // The tests run in this order and the first match wins. "BIGINT" gives Integer, "DATETIME" gives
 // DateTime before the CHAR test is reached, "VARCHAR(40)" gives WideString, "DOUBLE PRECISION"
-// gives Float and "DECIMAL" gives Numeric. "POINT" contains INT, so it gives Integer.
+// gives Float and "DECIMAL" gives Numeric. "POINT" contains INT, so it gives Integer. "LONG" and
+// "DECIMAL(9,0)" match no fragment and give Integer by the last test.
 QString columnKindName(const QString& declaredType) {
-    // SQLite's own affinity rules, in its order, decide what a declared type holds.
+    // The fragments follow SQLite's own affinity rules, with two additions: the date types, and the
+    // whole-number names that SQLite itself counts as NUMERIC.
     const QString type = declaredType.toUpper();
     if (type.contains(u"INT"_s)) {
         return u"Integer"_s;
@@ -39,6 +101,11 @@
     }
     if (type.contains(u"REAL"_s) || type.contains(u"FLOA"_s) || type.contains(u"DOUB"_s)) {
         return u"Float"_s;
+    }
+    // Tested last, so that only a type that would be Numeric can change: "LONG VARCHAR" is a text
+    // and "LONG FLOAT" a Float before this is reached.
+    if (namesWholeNumbers(type)) {
+        return u"Integer"_s;
     }
     return u"Numeric"_s;
 }
@@ -93,6 +160,8 @@
     switch (kind_) {
     case Kind::AutoInc:
     case Kind::Integer:
+        // Numeric stays refused: it is the kind of a column that may hold fractions by design. One
+        // declared for whole numbers, such as DECIMAL(9,0), is named Integer by columnKindName.
         return columnKind == u"Integer"_s;
     case Kind::DateTime:
         // A day is stored as YYYY-MM-DD text, so a text column can hold it as well as a date-typed
@@ -122,7 +191,8 @@
     bool ok = false;
     const qint64 number = v.toLongLong(&ok);
     // The value is read as 64-bit first, so a number outside the 32-bit range, such as 3000000000,
-    // throws rather than wrapping. So does text that is no number.
+    // throws rather than wrapping. So does text that is no number, and so does a fraction, which is
+    // read as text: SQLite enforces no scale, so a DECIMAL(9,0) column can hold 2.5.
     if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max()) {
         throw EConvertError(u"'%1' is not a valid integer value"_s.arg(v.toString()));
     }
